In a generated benchmark base, a superseded record is only loosely an older version of its newer film. It repeats the titles and details, but keeps its own disks and a description headed with another film's title. It can also carry a modification date before its creation date, and it uses up disk numbers. Benchmarks therefore run on bases that real editing would not produce. Make such a record a believable earlier state of the newer film: the same film with an edit or two not yet made, and dates in order. Titles and details must still repeat, and cached bases must be generated anew.

`GenerateBase` completes every film first and deals with the superseded ones afterwards. `CompleteFilm` gives each record its own disk numbers and a description whose heading is `film.TranslatedTitles.Get(0)`. Only then does `MakeOlderVersion` overwrite the titles, the details and `Created` with those of a film further on. The description and the disks are left as they were made for the earlier title.

The consequence is easy to see on one pair. Say record 10 is superseded and titled A, and record 25 is normal and titled B. Today record 10 ends up with title B, but its description is headed A and its disks belong to a film that no longer exists anywhere in the base. A real older version would be nearly identical to record 25, because a user edits one or two things and saves.

The dates have a similar flaw. `Created` comes from the newer film, while `Modified` is the smaller of the two modification dates. If the record's own `Modified` is 38000 and the newer film has `Created` 38200 and `Modified` 38300, the result today is a film created on day 38200 and last modified on day 38000. Raising the record's own date to `Created` before taking the minimum gives 38200, which is consistent and still no later than the newer film.

Disk numbers suffer as well. The comment on `TDiskNumbers` says that every numbered disk takes the next free number, and superseded records take part in that. With a superseded record 0 and a normal record 1, each with one numbered disk and no sharing, the numbers are 1 and 2 today, so the film in the collection starts at 2. An older version should repeat the number of its newer film, so that record 1 gets 1 and record 0 also shows 1.

So the order of work has to turn around. I first decide which record replaced each superseded one, then complete only the films that stand on their own, and finally derive the older versions from finished films. Patching the heading and the dates inside the present `MakeOlderVersion` would be smaller, but the disk numbers are already handed out by then, and the disks would still be unrelated.

For the derivation I use `CopyFilmInto`, which the film types already provide as a deep copy. It copies the fixed fields, titles, details, disks and description, and it leaves `FilmId` alone. It always sets `Status` to 0, so `MakeOlderVersion` has to set `FilmStatusSuperseded` again afterwards. It also replaces the dates, so the record's own `Modified` is read before the copy. Every source has its description in memory at that point, so an empty base file name is enough.

An exact copy would be unrealistic in the other direction, so one or two edits are taken back. I choose three that the record can express without inventing references: the film was not viewed and rated yet, the last disk was not there yet, or the last plot paragraph was not written yet. I leave out lending on purpose, because a friend id would have to match the friends of the base. The details also stay equal to the newer film's, since today's superseded records repeat them and something may rely on that.

Not every edit can be taken back from every film. A film with one disk has no disk to lose, and a film with `Viewed` and `Rating` both 0 has no viewing to undo. Each undo step therefore reports whether it changed something, and `UndoOneEdit` moves on from a random start until one does. The paragraph step always works on a fresh description, because `DescriptionDocument` writes a heading and then at least two paragraphs. Only a film with several older versions can have no edit left when an older version is begun, and then the oldest simply equals the version after it, apart from a possibly earlier `Modified`.

Shortening the description needs some care. The picture, when there is one, sits in the last block, so I walk back from the end past empty blocks and blocks that contain the object replacement character. The block found is deleted together with the separator before it, unless its number is below 2, which keeps the heading and the first paragraph. The stored bytes go through `DecompressBlock` and `LoadDescription`, and a description that fails to load raises an `Exception`, because a generator that cannot read its own output should not continue quietly. I expect the HTML round trip to keep one block per paragraph, and a test should confirm that.

Several superseded records can pick the same newer film, and today they ignore each other. Suppose records 3 and 7 both precede film 20, with own `Modified` values of 38280 and 38250, both between the film's `Created` and `Modified`. Today the earlier record 3 carries the later date. I walk the list from the end and remember the oldest version made so far for each film, so record 7 is derived from film 20 and record 3 from record 7. Record 3 then gets the minimum of 38280 and 38250, which is 38250, and its undone edits build on those of record 7.

Choosing the newer film also deserves a change. The present loop makes eight random tries among at most 5000 following records and gives up silently if none is normal. With two records behind, one of them normal, it misses with a chance of 1 in 256 and leaves the record unrelated to anything. I keep the same window but walk through it once from a random start, so a normal film there is always found. If there is none, or the record is the last one, it is completed as a film of its own, which matches what it gets today.

All of this shifts the random draws, so a given count and seed produce different films than before, including the normal ones. The comment above `GeneratorVersion` says that it is raised in exactly this case, so it goes from 3 to 4 and `CachedBase` builds a new file instead of reusing a `v3` one. Determinism itself is untouched, because every choice still comes from a seeded `TBenchRandom`. The generator of old-format bases also calls `GenerateBase` and keeps its files under names of its own, so whether its version number should rise too still has to be checked.

The cost should be modest. Superseded records no longer build a description document from scratch, but those that lose a paragraph unpack, parse and pack one again. The single shared `QTextDocument` serves both purposes, since it is reset before each use. I also put the compression and the size field into one helper, so that `DescriptionSize` cannot drift from `Description` now that two places write them.

A test should generate a base with a fixed seed and look at each superseded record that has a normal film within its window. It should find a later normal film with equal titles and details, and check that the record's numbered disks are a leading part of that film's disks. It should also check that the description heading equals the title and that `Modified` lies between `Created` and the newer film's `Modified`, provided the newer film's own dates are in order. Generating twice with the same count and seed and comparing the results guards the determinism.

@@ -16,10 +16,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -108,7 +113,8 @@
 // The uncompressed description, stored as the program stores it: the
 // "KLD1" container of a document with a bold heading, plot paragraphs and in
 // most films a JPEG picture. The text goes in through a cursor, which costs
-// less than HTML.
+// less than HTML. UndoLastParagraph counts on this order: the heading is the
+// first block, the paragraphs follow, the picture comes last.
 QByteArray DescriptionDocument(TBenchRandom& random, QTextDocument& doc, const QString& title) {
     ResetDescriptionDocument(doc);
     QTextCursor cursor(&doc);
@@ -149,7 +155,8 @@
 
 // Disk numbers as automatic numbering hands them out: every numbered disk
 // takes the next free number, except a disk shared with the film before it
-// (a few films on one disk).
+// (a few films on one disk). An older version of a film takes no number of
+// its own: it repeats the disks of the version after it.
 class TDiskNumbers {
 public:
     int32_t Next(TBenchRandom& random) {
@@ -162,6 +169,12 @@
     int32_t m_counter = 0;
     int32_t m_last = 0;
 };
+
+// Gives the film a description from its uncompressed container bytes.
+void StoreDescription(TFilmType& film, const QByteArray& unpacked) {
+    film.Description = CompressBlock(unpacked);
+    film.DescriptionSize = int32_t(film.Description.size());
+}
 
 void CompleteFilm(TBenchRandom& random, TDiskNumbers& numbers, QTextDocument& doc,
                   TFilmType& film) {
@@ -184,25 +197,130 @@
         disk->FileSystem = random.Chance(70) ? QStringLiteral("CDFS") : QStringLiteral("UDF");
         disk->Serial = int32_t(random.Next());
     }
-    film.Description =
-        CompressBlock(DescriptionDocument(random, doc, film.TranslatedTitles.Get(0)));
-    film.DescriptionSize = int32_t(film.Description.size());
-}
-
-// A superseded record is the older version of a film edited later: it
-// repeats the titles and details of a newer record behind it.
-void MakeOlderVersion(TBenchRandom& random, TFilmList& films, size_t i) {
-    for (int tries = 0; tries < 8; ++tries) {
-        const size_t j =
-            i + 1 + random.Below(uint32_t(std::min<size_t>(films.size() - i - 1, 5000)));
-        if (j >= films.size() || films[j]->Status != FilmStatusNormal)
+    StoreDescription(film, DescriptionDocument(random, doc, film.TranslatedTitles.Get(0)));
+}
+
+// A superseded record is the older version of a film edited later, whose
+// newest version is a normal record behind it. One without such a record is
+// a film of its own.
+constexpr size_t NoNewerVersion = SIZE_MAX;
+
+// The newest version of superseded film I: a normal film among the next 5000
+// records, the first one from a random start.
+size_t PickNewerVersion(TBenchRandom& random, const TFilmList& films, size_t i) {
+    const size_t window = std::min<size_t>(films.size() - i - 1, 5000);
+    if (window == 0)
+        return NoNewerVersion;
+    const size_t start = random.Below(uint32_t(window));
+    for (size_t k = 0; k < window; ++k) {
+        const size_t j = i + 1 + (start + k) % window;
+        if (films[j]->Status == FilmStatusNormal)
+            return j;
+    }
+    return NoNewerVersion;
+}
+
+// Per film the index of its newest version; NoNewerVersion for the films
+// that are not older versions.
+std::vector<size_t> PickNewerVersions(TBenchRandom& random, const TFilmList& films) {
+    std::vector<size_t> newer(films.size(), NoNewerVersion);
+    for (size_t i = 0; i < films.size(); ++i)
+        if (films[i]->Status == FilmStatusSuperseded)
+            newer[i] = PickNewerVersion(random, films, i);
+    return newer;
+}
+
+// The edits an older version lacks. Each function takes one back; false when
+// the film has nothing of the kind to take back.
+
+// The film was viewed and rated later.
+bool UndoViewing(TFilmType& film) {
+    if (film.Viewed == 0 && film.Rating == 0)
+        return false;
+    film.Viewed = 0;
+    film.Rating = 0;
+    return true;
+}
+
+// The last disk was added later.
+bool UndoLastDisk(TFilmType& film) {
+    if (film.Disks.size() < 2)
+        return false;
+    film.Disks.pop_back();
+    return true;
+}
+
+// The last plot paragraph was written later. The heading, the first
+// paragraph and the picture stay.
+bool UndoLastParagraph(QTextDocument& doc, TFilmType& film) {
+    ResetDescriptionDocument(doc);
+    QString error;
+    if (!LoadDescription(DecompressBlock(film.Description), doc, &error))
+        throw Exception(QStringLiteral("The generated description was not read: ") + error);
+    QTextBlock block = doc.lastBlock();
+    while (block.isValid() && (block.text().isEmpty() ||
+                               block.text().contains(QChar(QChar::ObjectReplacementCharacter))))
+        block = block.previous();
+    if (!block.isValid() || block.blockNumber() < 2)
+        return false;
+    // From the end of the block before, so its separator goes too.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(block.position() - 1);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    StoreDescription(film, SaveDescription(doc));
+    return true;
+}
+
+// Takes back the first edit, from a random start, that the film has; a film
+// with none left stays as it is.
+void UndoOneEdit(TBenchRandom& random, QTextDocument& doc, TFilmType& film) {
+    const uint32_t start = random.Below(3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        bool undone = false;
+        switch ((start + k) % 3) {
+        case 0:
+            undone = UndoViewing(film);
+            break;
+        case 1:
+            undone = UndoLastDisk(film);
+            break;
+        default:
+            undone = UndoLastParagraph(doc, film);
+            break;
+        }
+        if (undone)
+            return;
+    }
+}
+
+// Makes Film the version before Next: a copy with one or two edits taken
+// back, modified no later than Next. Titles and details stay the same.
+void MakeOlderVersion(TBenchRandom& random, QTextDocument& doc, const TFilmType& next,
+                      TFilmType& film) {
+    const TDateTime modified = film.Modified;
+    CopyFilmInto(next, film, QString());
+    // The copy is a normal film.
+    film.Status = FilmStatusSuperseded;
+    film.Modified = std::min(std::max(modified, next.Created), next.Modified);
+    const int edits = 1 + int(random.Below(2));
+    for (int i = 0; i < edits; ++i)
+        UndoOneEdit(random, doc, film);
+}
+
+// Goes from the last record to the first, so that several older versions of
+// one film are each made from the version after them.
+void MakeOlderVersions(TBenchRandom& random, QTextDocument& doc, TFilmList& films,
+                       const std::vector<size_t>& newer) {
+    // Per film its oldest version made so far, at first the film itself.
+    std::vector<size_t> oldest(films.size());
+    std::iota(oldest.begin(), oldest.end(), size_t(0));
+    for (size_t i = films.size(); i-- > 0;) {
+        if (newer[i] == NoNewerVersion)
             continue;
-        films[i]->OriginalTitles = films[j]->OriginalTitles;
-        films[i]->TranslatedTitles = films[j]->TranslatedTitles;
-        films[i]->Details = films[j]->Details;
-        films[i]->Created = films[j]->Created;
-        films[i]->Modified = std::min(films[i]->Modified, films[j]->Modified);
-        return;
+        size_t& next = oldest[newer[i]];
+        MakeOlderVersion(random, doc, *films[next], *films[i]);
+        next = i;
     }
 }
 
@@ -212,16 +330,18 @@
     // New records take the clock's date in fields left unset.
     Clock::SetFixedNow(QDateTime(QDate(2006, 5, 1), QTime(12, 0)));
     TFilmList films = GenerateFilms(count, seed);
-    // A second stream, so the films of GenerateFilms stay as they are.
+    // A second stream, so what GenerateFilms draws does not depend on it.
     TBenchRandom random(seed ^ 0x6B696E6F6C656E74ull);
     TDiskNumbers numbers;
     // One document for all films: making one costs more than filling it.
     QTextDocument doc;
-    for (auto& film : films)
-        CompleteFilm(random, numbers, doc, *film);
-    for (size_t i = 0; i + 1 < films.size(); ++i)
-        if (films[i]->Status == FilmStatusSuperseded)
-            MakeOlderVersion(random, films, i);
+    // The older versions are chosen first, so they take no disk numbers, and
+    // made last, from films that are complete.
+    const std::vector<size_t> newer = PickNewerVersions(random, films);
+    for (size_t i = 0; i < films.size(); ++i)
+        if (newer[i] == NoNewerVersion)
+            CompleteFilm(random, numbers, doc, *films[i]);
+    MakeOlderVersions(random, doc, films, newer);
     Clock::SetFixedNow(std::nullopt);
     return films;
 }
@@ -264,7 +384,7 @@
 QString CachedBase(int count, uint64_t seed) {
     // Raised whenever the generator makes other films, so an older cached
     // base is never taken for the new one.
-    constexpr int GeneratorVersion = 3;
+    constexpr int GeneratorVersion = 4;
     const QString name =
         BenchDataDir() +
         QStringLiteral("/films-%1-seed%2-v%3.mvk").arg(count).arg(seed).arg(GeneratorVersion);
